The options tests leave gaps around saving. `Background` is never set or checked on an options object, and the registry round trip saves `WinMainLeft` and `LastDestDir` without comparing them afterwards. No test reads back an ini file or an export file that the program wrote itself, so a lost option could go unnoticed there.

Please cover the full set of options through the registry store, the program ini file, and export followed by import. Also check that saving to the ini file keeps a hand-written comment and a job section, and that a refused save leaves the file unchanged.

The registry round trip assigns nine options in its first block, saves them, and lets a fresh object load them in the second block. The second block then compares `Logging`, `WinMainTop`, `WinMainWidth`, `LogLevel`, `LastSrcDir` and `CurrentJob`, plus the engine's `logLevel()`. `WinMainLeft`, `WinMainHeight` and `LastDestDir` are assigned but not compared at that point, so the test knows more than it checks.

`Background` is missing altogether. `TQV_BackupOptions` inherits it from `TQVOptions`, where it defaults to false and decides whether automatic jobs run while no window is open. The assignments in the round trip skip it, and `expectDefaults` ends with `CurrentJob` without looking at it. Losing this flag would silently stop a user's scheduled backups, so it deserves at least the same attention as the window geometry.

Two concrete inputs show the difference. Suppose loading from the registry store skipped `WinMainLeft`. The first block saves 20, the fresh object holds its default 0, and the present comparisons still pass, because none of them reads that member. Comparing it with 20 makes the same fault fail. Now suppose `Background` were saved but not loaded. At present nothing sets it to true, so nothing can notice. With true as the saved value, a fresh object that reports false fails the test.

The simplest fix would be to append the missing lines to the registry test. However, the same ten members also have to survive the program ini file and the export file, and three copies of the list would drift apart just as the present assignments and comparisons have. I therefore put the list into the fixture as a pair of static helpers next to `expectDefaults`. `setSampleValues` assigns the values and `expectSampleValues` compares them, so an option added later needs one line in each.

For the numbers and texts I keep the values of the registry test: 10, 20, 700, 800, level 4, job 3 and the two folders. They all differ from each other and from the defaults, so two options written under each other's names would show up as well as a lost one. The booleans cannot be distinct, and `Logging` is a special case. A normal load from an ini file turns it on whatever the file says, so true is the only value that holds for all three routes. That means the ini round trip proves nothing about `Logging`, and the helper's comment says so.

The check that the engine follows the option moves into `expectSampleValues`. Assigning `o.LogLevel` directly changes only the member, since it is `setLogLevel` on the object that hands the value to the engine. A `logLevel()` of 4 after a load or an import therefore comes from that operation and not from the preparation. None of the comparisons the registry test makes today is lost. They are all in the helper, together with the four that were missing.

In the registry test the second block continues by erasing `LogLevel` from the record and loading again. The helper only reads the object, so that part starts from the same state as before, except that the stored record now also has the background flag set. The later load should not care about that, because its subject is the missing level.

The ini file needs a test of its own because it is shared. Job records are sections of the same store, and a user may add comments by hand. The new test starts with a comment line, an `[Options]` section with `CurrentJob=9`, and a `[Job07]` section. It first checks that 9 is loaded, so the file has demonstrably been read, then assigns the sample values and saves. A second object has to return all of them without leaving a message.

For the text of that file I search for pieces instead of comparing the whole. The comment and the job section have to be there, `CurrentJob=3` has to be there, and `CurrentJob=9` has to be gone, which also rules out a duplicate key left behind. The position of the section and the order of newly written keys are not the subject of this test, so pinning the full text would only make it brittle.

The export file is the third route. `exportOptions` writes it and `importOptions` reads it, so I use two objects, `from` and `to`. Both are created while nothing is stored, and `to` is checked against the defaults first. After the import it must hold the sample values. Reusing a single object would prove little, because it would already hold the expected values before the import. Having `to` loaded before the export exists also means that the import has to read the file as it is at that moment, which matches how `TIniFile` describes its reads.

The neighbouring import without a file already assigns non-default values beforehand, so that `expectDefaults` shows they were overwritten. Since `expectDefaults` now also checks `Background`, that preparation needs `o.Background = true` as well. Without it the new comparison would pass there even if the import left the flag alone.

The remaining case is a save that must not happen. An ini line cannot hold a line break, while the registry store can. With `LastSrcDir` set to `"/home/anna\n/"`, `unstorableOptionReason` has to give a reason for the chosen ini store and an empty text for `*o.fRegistry`. Asking both stores about the same object shows that the answer depends on the store and not on the value alone. `CurrentJob` changes to 5 at the same time. A save that wrote the storable values and then stopped at the folder would leave a half-updated file, and comparing the file with its starting text catches that.

After the refusals by `stageOptions` and `saveOptions` I also call `flushStore`. It has nothing to write if the refusal really left nothing pending, so it returns true and the file stays at `CurrentJob=1`. This matters to a caller that saves options and jobs as one write, because a leftover change would otherwise slip out with the next flush. I check only that the reason and the message list are not empty. The exact German wording would have to be looked up first, and the behaviour matters more here than the phrase.

Nothing in the program has to change for this, and no new header is needed: `setLogLevel`, `logLevel`, the file helpers and the sandbox are already in use. The fixture's destructor puts the engine level back to 1, so the level 4 that the sample values leave behind does not reach the next test. What I still want to confirm by running the tests is the background flag through the registry store, since its stored form there is probably the same 1 or 0 as for the other boolean.

@@ -41,25 +41,13 @@
         EXPECT_EQ(o.LastSrcDir, "");
         EXPECT_EQ(o.LastDestDir, "");
         EXPECT_EQ(o.CurrentJob, 0);
-    }
-
-    test::SettingsSandbox sandbox;
-};
-
-// With neither an ini file nor a stored record, the object stays on the record store, reports the
-// read error and keeps every default.
-TEST_F(OptionsTest, FirstStartWithoutAnySettings) {
-    TQV_BackupOptions o;
-    EXPECT_FALSE(o.fUseIniFile);
-    EXPECT_EQ(o.fIniFileName, iniFile());
-    EXPECT_EQ(o.fExportFileName, exportFile());
-    EXPECT_EQ(o.fMessages, kReadError);
-    expectDefaults(o, false);
-}
-
-TEST_F(OptionsTest, RegistryRoundTripAndPartialRecords) {
-    {
-        TQV_BackupOptions o;
+        EXPECT_FALSE(o.Background);
+    }
+
+    // One value for each option, for the tests that store the options and read them back. The
+    // numbers and texts differ from each other and from the defaults, so a lost or swapped option
+    // shows. Logging is true because a normal load from an ini file turns it on in any case.
+    static void setSampleValues(TQV_BackupOptions& o) {
         o.Logging = true;
         o.WinMainTop = 10;
         o.WinMainLeft = 20;
@@ -69,6 +57,40 @@
         o.LastSrcDir = "/home/anna/";
         o.LastDestDir = "/media/usb/";
         o.CurrentJob = 3;
+        o.Background = true;
+    }
+    static void expectSampleValues(const TQV_BackupOptions& o) {
+        EXPECT_TRUE(o.Logging);
+        EXPECT_EQ(o.WinMainTop, 10);
+        EXPECT_EQ(o.WinMainLeft, 20);
+        EXPECT_EQ(o.WinMainHeight, 700);
+        EXPECT_EQ(o.WinMainWidth, 800);
+        EXPECT_EQ(o.LogLevel, 4);
+        EXPECT_EQ(logLevel(), 4);  // the engine follows the option
+        EXPECT_EQ(o.LastSrcDir, "/home/anna/");
+        EXPECT_EQ(o.LastDestDir, "/media/usb/");
+        EXPECT_EQ(o.CurrentJob, 3);
+        EXPECT_TRUE(o.Background);
+    }
+
+    test::SettingsSandbox sandbox;
+};
+
+// With neither an ini file nor a stored record, the object stays on the record store, reports the
+// read error and keeps every default.
+TEST_F(OptionsTest, FirstStartWithoutAnySettings) {
+    TQV_BackupOptions o;
+    EXPECT_FALSE(o.fUseIniFile);
+    EXPECT_EQ(o.fIniFileName, iniFile());
+    EXPECT_EQ(o.fExportFileName, exportFile());
+    EXPECT_EQ(o.fMessages, kReadError);
+    expectDefaults(o, false);
+}
+
+TEST_F(OptionsTest, RegistryRoundTripAndPartialRecords) {
+    {
+        TQV_BackupOptions o;
+        setSampleValues(o);
         // ASSERT, since the second block only makes sense if the record was written.
         ASSERT_TRUE(o.saveOptions());
     }
@@ -76,13 +98,7 @@
         // A fresh object reads the saved record in its constructor, so no message is left.
         TQV_BackupOptions o;
         EXPECT_TRUE(o.fMessages.empty());
-        EXPECT_TRUE(o.Logging);
-        EXPECT_EQ(o.WinMainTop, 10);
-        EXPECT_EQ(o.WinMainWidth, 800);
-        EXPECT_EQ(o.LogLevel, 4);
-        EXPECT_EQ(logLevel(), 4);  // the engine follows the option
-        EXPECT_EQ(o.LastSrcDir, "/home/anna/");
-        EXPECT_EQ(o.CurrentJob, 3);
+        expectSampleValues(o);
         // "LogLevel" gone: the values before it are taken, the level stays 1.
         o.fRegistry->eraseValue("", "LogLevel");
         o.fMessages.clear();
@@ -136,6 +152,48 @@
     EXPECT_FALSE(o.fRegistry->hasRecord(""));  // the registry store stays untouched
 }
 
+// The program ini file also holds the jobs and whatever the user wrote into it: a save replaces the
+// options and leaves the rest. A second object then reads every option back.
+TEST_F(OptionsTest, IniFileRoundTripKeepsTheRestOfTheFile) {
+    const std::string job = "[Job07]\nName=alt\n";
+    test::writeFile(iniFile(), "; von Hand\n[Options]\nCurrentJob=9\n" + job);
+    {
+        TQV_BackupOptions o;
+        ASSERT_TRUE(o.fUseIniFile);
+        EXPECT_EQ(o.CurrentJob, 9);
+        setSampleValues(o);
+        ASSERT_TRUE(o.saveOptions());
+    }
+    const std::string text = test::readFile(iniFile());
+    EXPECT_NE(text.find("; von Hand\n"), std::string::npos);
+    EXPECT_NE(text.find(job), std::string::npos);
+    EXPECT_NE(text.find("CurrentJob=3\n"), std::string::npos);
+    EXPECT_EQ(text.find("CurrentJob=9"), std::string::npos);
+    TQV_BackupOptions o;
+    EXPECT_TRUE(o.fMessages.empty());
+    expectSampleValues(o);
+}
+
+// A line break fits into the registry store but not into an ini line. The save is refused as a
+// whole: the new CurrentJob, which could be stored, does not reach the file either.
+TEST_F(OptionsTest, AValueTheIniFileCannotHoldLeavesTheFileAsItWas) {
+    const std::string before = "[Options]\nCurrentJob=1\n";
+    test::writeFile(iniFile(), before);
+    TQV_BackupOptions o;
+    ASSERT_TRUE(o.fUseIniFile);
+    EXPECT_EQ(o.unstorableOptionReason(o.store()), "");
+    o.CurrentJob = 5;
+    o.LastSrcDir = "/home/anna\n/";
+    EXPECT_NE(o.unstorableOptionReason(o.store()), "");
+    EXPECT_EQ(o.unstorableOptionReason(*o.fRegistry), "");
+    EXPECT_FALSE(o.stageOptions());
+    EXPECT_FALSE(o.saveOptions());
+    EXPECT_FALSE(o.fMessages.empty());
+    // Nothing is left pending that a later flush would write.
+    EXPECT_TRUE(o.flushStore());
+    EXPECT_EQ(test::readFile(iniFile()), before);
+}
+
 TEST_F(OptionsTest, IniFileGivenOnTheCommandLineIsUsedEvenBeforeItExists) {
     const std::string file = sandbox.configHome() + "eigene.ini";
     // The file is set before construction, which is when the storage choice is made.
@@ -163,8 +221,21 @@
     o.WinMainTop = 99;
     o.LastDestDir = "/x/";
     o.CurrentJob = 4;
+    o.Background = true;
     EXPECT_TRUE(o.importOptions());
     expectDefaults(o, true);
+}
+
+// Both objects start without any store, so what the second one holds after the import can only come
+// from the export file.
+TEST_F(OptionsTest, AnExportIsImportedCompletelyByAnotherObject) {
+    TQV_BackupOptions from;
+    TQV_BackupOptions to;
+    expectDefaults(to, false);
+    setSampleValues(from);
+    ASSERT_TRUE(from.exportOptions());
+    ASSERT_TRUE(to.importOptions());
+    expectSampleValues(to);
 }
 
 TEST_F(OptionsTest, AStoreThatCannotBeWrittenIsReported) {
